When the full report does not match its approved text, the golden test only says that the two differ and where the received copy is. It should also show the first line that differs from both texts, with the line ends readable, because the comparison is byte for byte and a lost "\r" cannot be seen in a test log. An approved file that cannot be opened is currently treated as an empty text. It must be reported as what it is, and must fail the test even when the report is empty. The received copy is still written on a mismatch.

The golden test reads the approved file into `expected`, compares it with `text`, and returns when the two are equal. Otherwise it writes the report into a temporary folder and fails with a message that holds two paths. That message says that something differs, but not what, so whoever reads the log has to fetch both files and compare them by hand. On a build machine the received copy may well be gone by then.

The comment at the top of the file makes this worse than it would be for ordinary text. The report is compared with "\r\n" and "\n" as they are, so a difference can consist of a single "\r". Many viewers and comparison tools hide exactly that, and printing the raw lines into the log would hide it too. The failure therefore has to spell out the line ends, not merely quote the lines.

There is a second weakness in `ReadFile`. It constructs the `std::ifstream` and reads from it without looking at the stream state. A path that cannot be opened gives an empty string, the same result as an empty file. With a normal report the test then claims that the report differs from the approved file, although there is nothing to differ from. If `text` were empty as well, `text == expected` would hold and the test would pass with no approved file at all.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The caller is then forced to treat the two cases separately. Asserting that the file exists before the comparison would be shorter, but it would end the test before the received copy is written. That copy is most useful when no approved text exists yet, because the comment in the test describes approving a report by copying it over the approved file.

For the comparison I add `SameText`, which returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the two strings is the obvious alternative, but its output for long texts depends on how the test library prints them, and I want one predictable place named in the message. An `AssertionResult` carries its own message, works in `EXPECT_TRUE` and in a plain `if`, and so lets the golden test keep its early return.

`SameText` finds the first unequal byte with the four-iterator form of `std::mismatch`, which also stops when either text ends. Everything before that byte is common to both texts, so the start of the line is the same position in both, and the line number is one more than the count of "\n" in the common part. I split on "\n" alone because both kinds of line end finish with it. A "\r" then stays inside the quoted line, where it can be shown.

Take the approved text "Type: 1\r\nBus: 2\r\n" and a report "Type: 1\r\nBus: 2\n". Under the present lines the failure names the two files and stops there. Under the new lines it also says that the first difference is in line 2 at byte offset 15, and it shows the approved line as "Bus: 2\r\n" and the report line as "Bus: 2\n", with the escapes written out. The offset counts from 0, so it can be used directly in a hex viewer.

The escaping sits in `Visible`. It writes "\r" and "\n" as two characters each, doubles a backslash so that a literal one cannot be mistaken for an escape, and writes any other byte outside the printable ASCII range as two hexadecimal digits after "\x". The report is meant to be plain text, so the last case is probably rare, but a stray zero byte is just the kind of thing that vanishes in a log.

One text can also be the beginning of the other. For "A\r\nB\r\n" against "A\r\n" the first difference is at byte offset 3, in line 2, and the second text has nothing left there. Quoting an empty string would look like an empty line, so `SameText` prints "(end of text)" without quotes instead. If a text ends in the middle of a line, the piece that it does have is quoted. The end of the line is therefore limited to the last byte of the text, which is safe because the empty remainder has already been handled.

In the golden test the failure path keeps its order: the folder is made, the received file is written, and the failure is added last. Its message now ends with the text of the failed result, which is either the first difference or the statement that the approved file cannot be opened. The first sentence changes from "differs from" to "does not match", because with an unreadable file there is no difference to speak of. The condition for passing becomes stricter only in the case of the file that cannot be opened; equal texts still pass.

The new behaviour only shows when the golden test fails, so it needs tests of its own, or a mistake in it would surface at the worst moment. I pin the whole message for the lost "\r" and for the text that ends early, and check that equal texts are accepted. A third case checks that `ReadFile` gives no value for a file that does not exist. None of these needs the simulated reader, so they are plain `TEST` cases ahead of the fixture.

Outside the test logic, the file needs `<algorithm>`, `<cstddef>` and `<optional>`, and the comment at the top should say what a mismatch now reports. The approved file itself stays as it is, since the bytes compared are the same as before. `ReadFile` changes its return type, but it is a local helper of this test, so no caller elsewhere should be affected.

@@ -1,15 +1,19 @@
 // The full report of a fully configured simulated reader, read by the reader
 // module over TCP in the same process (host-protocol and port libraries), against an
 // approved text file. The report goes unchanged into the update log, so the
-// file is compared byte for byte, "\r\n" and "\n" as they are.
+// file is compared byte for byte, "\r\n" and "\n" as they are. A mismatch shows
+// the first line that differs, with its line end written out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/os/clock.h"
@@ -24,9 +28,52 @@
 constexpr char kHost[] = "report.test";
 constexpr int kTcpPort = 10001;
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of the file; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with line ends and other unprintable bytes written as escapes.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Whether both texts have the same bytes; if not, the message shows the first
+// line that differs (lines count from 1, byte offsets from 0).
+::testing::AssertionResult SameText(const std::string& approved, const std::string& report) {
+    if (approved == report) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(approved.begin(), approved.end(), report.begin(), report.end()).first;
+    const std::string common(approved.begin(), parting);
+    const std::size_t lastLineEnd = common.rfind('\n');
+    const std::size_t start = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(end of text)";
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return "\"" + Visible(text.substr(start, last - start + 1)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte offset "
+           << common.size() << "\n  approved: " << lineOf(approved) << "\n  report:   " << lineOf(report);
 }
 
 // A VX ARL.W510 with a value in every section it has: two peripherals, LAN
@@ -67,6 +114,29 @@
     return c;
 }
 
+TEST(ReportGoldenText, DifferenceShowsTheLineEnds) {
+    EXPECT_TRUE(SameText("Type: 1\r\n", "Type: 1\r\n"));
+    const ::testing::AssertionResult same = SameText("Type: 1\r\nBus: 2\r\n", "Type: 1\r\nBus: 2\n");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "first difference in line 2, byte offset 15\n"
+                 "  approved: \"Bus: 2\\r\\n\"\n"
+                 "  report:   \"Bus: 2\\n\"");
+}
+
+TEST(ReportGoldenText, DifferenceShowsWhereOneTextEnds) {
+    const ::testing::AssertionResult same = SameText("A\r\nB\r\n", "A\r\n");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "first difference in line 2, byte offset 3\n"
+                 "  approved: \"B\\r\\n\"\n"
+                 "  report:   (end of text)");
+}
+
+TEST(ReportGoldenText, MissingFileIsNotAnEmptyText) {
+    EXPECT_FALSE(ReadFile(std::filesystem::path(NLDM_TEST_DATA_DIR) / "no_such_report.approved.txt").has_value());
+}
+
 class ReportOnSim : public ::testing::Test {
 protected:
     nlos::ScopedVirtualClock clock;
@@ -99,8 +169,10 @@
 
     const std::filesystem::path approved =
         std::filesystem::path(NLDM_TEST_DATA_DIR) / "reader" / "report" / "w510_reader_info.approved.txt";
-    const std::string expected = ReadFile(approved);
-    if (text == expected) return;
+    const std::optional<std::string> expected = ReadFile(approved);
+    const ::testing::AssertionResult same =
+        expected ? SameText(*expected, text) : ::testing::AssertionFailure() << "the approved file cannot be opened";
+    if (same) return;
 
     // Leave what the report wrote beside the test's temporary files, so that
     // it can be looked at and approved by copying it over the approved file.
@@ -108,7 +180,8 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::filesystem::path received = std::filesystem::path(folder) / "w510_reader_info.received.txt";
     std::ofstream(received, std::ios::binary) << text;
-    ADD_FAILURE() << "the report differs from " << approved << "; it is in " << received;
+    ADD_FAILURE() << "the report does not match " << approved << "; it is in " << received << "\n"
+                  << same.message();
 }
 
 }  // namespace
